The queue test says that it checks the second job's wait, but the figure it compares is the summed wait of both jobs. A slow start of the first job can therefore hide a second wait that is recorded too short or not recorded. The second job is also empty, so the test never shows that this job ran or was counted as running after it left the waiting count. The test should hold the second job's own wait to the time it was seen waiting, and check the metrics as they stand while that job runs.

The test holds the queue's single thread with one job, posts a second, sleeps for 50 milliseconds and then releases the first. At the end it reads `imposer_pdf_job_wait_seconds_sum` from the idle metrics and expects it to be at least `released - seen_waiting`. The comment above the test presents this as a check on the second job's wait. But the check just before it expects a wait count of 2, so the sum covers both jobs, and the comparison never separates them.

That matters because the first job also waits, for however long the pool thread takes to pick it up. Suppose the first wait is 0.2 seconds on a loaded machine and the queue wrongly records 0 for the second. The sum is 0.2, the bound is about 0.05, and the present comparison passes. If I subtract the first job's share, the same figures give 0 against 0.05 and the test fails, as it should. With a correct second wait of 0.06 seconds, the sum is 0.26 and the difference is 0.06, which clears the bound.

The first job's share is easy to obtain at a well-defined moment. The `busy` text is taken while the first job holds the only thread, and the test already expects a wait count of 1 in it. The sum in that same text is therefore the first job's wait alone, and the second job cannot add to it until `release_first` is set. Keeping that value in `first_wait` and subtracting it from the idle sum leaves just what the second job contributed. I prefer this to raising the sleep, which would only make the masking rarer and the test slower, and which would leave the assertion saying something other than its comment.

The sum is now needed from two texts, so the lookup moves into a small helper, `ValueOf`, next to `Line`. It searches for the name with a newline before it and a space after it, as the present lookup does, so it cannot match a longer name or a comment line. The present code uses `ASSERT_NE` to stop when the sample is absent. A fatal assertion does not work in a function that returns a double, so the helper records a failure with `ADD_FAILURE`, prints the text and returns 0. A missing sample still fails the test, and `std::stod` is never given a bogus position.

The second job has a related gap: its body is `[] {}`, so nothing in the test observes it. A queue that skipped the job but still adjusted the counters and called the second function would go unnoticed. I let the job store `metrics.Text()` in `second_running`, and expect 0 waiting, 1 running and a wait count of 2 in it. If the job never runs, the string stays empty and all three expectations fail. These values follow from what the test already demands of the first job, which is counted as running, with its wait recorded, by the time its body signals `first_running`.

A plain string is enough here, without another promise. It is declared outside the queue's scope, so it outlives the job, and it is read only after that scope ends. `PdfJobQueue`'s destructor closes the queue, and closing waits for running jobs, so the write is finished before the read. `first_wait` is written and read only on the test's own thread.

The one thing to watch is rounding, since two printed values are now subtracted instead of one being compared directly. I have not checked how many digits `Text` prints. The second job's real wait also includes the time from the release until the thread finishes with the first job and picks up the second, which probably far exceeds any rounding error at these magnitudes. I therefore keep the bound exact and add no tolerance. I set no upper bound on the wait, because that margin would be much thinner.

@@ -18,15 +18,30 @@
   return "\n" + std::string(name) + " " + std::to_string(value) + "\n";
 }
 
+// The value of the sample `name` in the metrics' text; without one, the test
+// fails and the value is 0.
+double ValueOf(const std::string& text, std::string_view name) {
+  const std::string start = "\n" + std::string(name) + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << text;
+    return 0;
+  }
+  return std::stod(text.substr(at + start.size()));
+}
+
 // With its one thread held by a job, a second job waits: the metrics show it
-// waiting, then its wait, at least as long as it was seen waiting; what a
-// job hands on is handed on once the job no longer counts as running.
+// waiting, then running, and its own wait, without the first job's, is at
+// least as long as it was seen waiting; what a job hands on is handed on once
+// the job no longer counts as running.
 TEST(PdfJobQueue, AJobWaitsInTheMetricsWhileTheThreadsAreBusy) {
   ServiceMetrics metrics;
   std::promise<void> release_first;
   std::promise<void> first_running;
   std::promise<std::string> first_handed_on;
   std::promise<std::string> second_handed_on;
+  std::string second_running;  // The metrics as the second job sees them.
+  double first_wait = 0;
   std::chrono::steady_clock::time_point seen_waiting, released;
   {
     PdfJobQueue queue(1, &metrics);
@@ -37,12 +52,15 @@
         },
         [&] { first_handed_on.set_value(metrics.Text()); });
     first_running.get_future().wait();
-    queue.Post([] {}, [&] { second_handed_on.set_value(metrics.Text()); });
+    queue.Post([&] { second_running = metrics.Text(); },
+               [&] { second_handed_on.set_value(metrics.Text()); });
     seen_waiting = std::chrono::steady_clock::now();
     const std::string busy = metrics.Text();
     EXPECT_THAT(busy, HasSubstr(Line("imposer_pdf_jobs_waiting", 1)));
     EXPECT_THAT(busy, HasSubstr(Line("imposer_pdf_jobs_running", 1)));
     EXPECT_THAT(busy, HasSubstr(Line("imposer_pdf_job_wait_seconds_count", 1)));
+    // Only the first job has been given the thread, so the sum is its wait.
+    first_wait = ValueOf(busy, "imposer_pdf_job_wait_seconds_sum");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = std::chrono::steady_clock::now();
     release_first.set_value();
@@ -53,11 +71,12 @@
   const std::string idle = metrics.Text();
   EXPECT_THAT(idle, HasSubstr(Line("imposer_pdf_jobs_waiting", 0)));
   EXPECT_THAT(idle, HasSubstr(Line("imposer_pdf_job_wait_seconds_count", 2)));
-  const std::string sum = "\nimposer_pdf_job_wait_seconds_sum ";
-  const std::size_t at = idle.find(sum);
-  ASSERT_NE(at, std::string::npos) << idle;
-  EXPECT_GE(std::stod(idle.substr(at + sum.size())),
+  EXPECT_GE(ValueOf(idle, "imposer_pdf_job_wait_seconds_sum") - first_wait,
             std::chrono::duration<double>(released - seen_waiting).count());
+  // The queue is closed, so the second job has finished writing this.
+  EXPECT_THAT(second_running, HasSubstr(Line("imposer_pdf_jobs_waiting", 0)));
+  EXPECT_THAT(second_running, HasSubstr(Line("imposer_pdf_jobs_running", 1)));
+  EXPECT_THAT(second_running, HasSubstr(Line("imposer_pdf_job_wait_seconds_count", 2)));
 }
 
 }  // namespace
